After "Reset All Data..." finishes, the General pane reports completion while its switches and playback choice still show the values from before the reset. During a reset nothing shows that work is going on, the button can start another reset over the first, and a setting changed meanwhile can survive.

While a reset runs, the pane should say so and keep its settings and the button unavailable. Once it ends, the controls and the playback caption should show what is stored now, without storing anything. A completion message from an earlier reset, and `resetComplete()`, should not stand during a new one.

`resetAllData()` takes a `QPointer` to the pane, starts `reset_.run()`, awaits it, and then makes `resetCompleteLabel_` visible. That is all the pane does about a reset. Nothing happens to it before the await, and afterwards only the message changes. The controls above the button are left as they were, although the reset has just removed the values they represent.

The cause of the stale display is that the pane reads the preferences only at construction. The playback block says so itself: the stored mode is read once while the page is built, and later picks reach the caption through a callback. The switches from `StoredSetting::toggle` probably work the same way, taking their value when they are made. `DataReset` removes the whole user-defaults domain, and no control is told about that.

Take a user with `showHiddenFiles` set to true and `defaultPlaybackMode` set to "One Shot". Under the present lines, after the reset the switch is still on, "One Shot" is still selected, and the caption still describes that mode. The stored values are gone, so `Preferences::value` returns false and "Loop". With the new behaviour the switch goes off, "Loop" is selected and the caption describes looping, all before the completion message appears.

The second problem is the time between the click on Reset and the end of the work. `DataReset` deletes cache folders off the main thread, and this can take a while. The event loop keeps running, so the button still takes clicks. `confirmation_` only prevents two dialogs at once; it says nothing about a running reset. A second confirmation can therefore start a second `reset_.run()` while the first is still deleting the same folders.

The settings have a related weakness. The defaults domain is removed first and the folders afterwards. If the user flips `autoAnalyze` to false during the folder deletion, that value is written after the removal and outlives a reset that then reports completion. So I want the two switches and the playback group unavailable during the run as well as the button. Disabling the widgets is enough, because every one of these changes begins with user input.

The header stays as it is, so I have no new members for the extra widgets. The pane already gives its parts object names, and `StoredSetting::toggle` documents that a switch's object name is its key. I can therefore look up the switches by `Preferences::showHiddenFiles.key` and `Preferences::autoAnalyze.key`, and the parts I add by names kept as constants at the top of the anonymous namespace. The caption's existing name, "playbackCaption", keeps its value.

For a switch, reading again means calling `setChecked` with `Preferences::value(setting)`. Done plainly, this could emit the signal that stores the change and so write a default back under a key the reset has just removed. A `QSignalBlocker` around the call avoids that. The box still repaints, since `QAbstractButton` refreshes itself independently of its signals. Reading the stored value, instead of assuming the fallback, also keeps the display truthful if a value is still there.

The radio group needs another approach. `StoredSetting::radioGroup` returns a plain `QWidget*` and offers no way to move the selection. I could search for its buttons and check one, but whether that stores a value depends on how the group is wired inside. Building the group again uses only what its declaration promises: the selection is the stored choice, and only the user's picks are written. The constructor already relies on exactly that.

To exchange the group I give it a small holder widget with a layout without margins, placed where the group sits today. One function empties the holder, builds the group from the stored mode and sets the caption. The constructor and the end of a reset both call it, so the first display and the later one cannot drift apart. The previous group can be deleted directly, because the reset never resumes from inside one of that group's own signal handlers.

I considered rebuilding the whole page after a reset, which would refresh everything without lookups. However, it would replace the button that `resetButton()` returns, and it would lose the scroll position just when the completion message should appear beside that button. Refreshing the two switches and one group is narrower and leaves those pointers valid.

The progress text goes next to the button as a caption that starts hidden, in the same row as the completion message. Showing it, disabling the button and disabling the settings belong to one state, so one function with a boolean switches all of them. The same function ends that state, which makes it hard to release one control and forget another.

A later reset in the same pane needs care. Today the message from the first run stays visible through the second, so `resetComplete()` is already true while the second is working. I hide the message when a run starts, so `resetComplete()` then answers for the latest reset. For a first reset, callers see what they see today: false until the end, then true. The comment above `resetComplete()` should state the new rule.

The pane can be deleted during the wait, so everything after the await must stay behind the `self` check. I turn that check into an early `co_return`, since several steps now depend on it. The order of those steps matters too: unlock, read the stored values, and show the message last. Anyone waiting for `resetComplete()` to become true then finds the controls already refreshed. `run()` probably does not throw, which still has to be checked, because an exception would leave the controls locked.

A test should store true for `showHiddenFiles` and "One Shot" for the mode, run a reset, wait for `resetComplete()`, and then expect the switch to be off, the caption to equal `playbackCaption("Loop")`, and both keys to remain absent. Before returning to the event loop after confirming, it should find the button and both switches disabled. A second reset should turn `resetComplete()` false until it ends, and deleting the pane midway should remain harmless.

@@ -2,9 +2,10 @@
  * Builds the General page and runs the data reset behind its last section. The switches and the
  * playback radio group store their own changes, while the reset passes through several steps: the
  * button opens a confirmation that does not block, its handler starts the resetAllData coroutine
- * if Reset was clicked, and the completion message appears once that has finished. confirmation_
- * keeps a second dialog from opening over the first, and the message's hidden flag doubles as the
- * record that a reset has completed.
+ * if Reset was clicked, and the controls stay locked until that has finished. They then show what
+ * the preferences hold now, and the completion message appears. confirmation_ keeps a second
+ * dialog from opening over the first, and the message's hidden flag doubles as the record that the
+ * latest reset has completed.
  */
 #include "views/settings/GeneralSettingsView.h"
 
@@ -22,9 +23,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which the pane finds its own parts when a reset starts and ends.
+const QString playbackModesName = QStringLiteral("playbackModes");
+const QString playbackCaptionName = QStringLiteral("playbackCaption");
+const QString resetProgressName = QStringLiteral("resetProgress");
 
 SlicePlaybackMode shownMode(const QString& stored)
 {
@@ -41,6 +48,65 @@
     }
     // Reached only when mode holds a value outside the cases above.
     return {};
+}
+
+// Fills the holder with a radio group showing the mode stored now, in place of any group it had.
+// A new group is the one way to move the selection that is sure to store nothing.
+void showStoredPlaybackMode(QWidget* holder, QLabel* caption)
+{
+    if (QLayoutItem* item = holder->layout()->takeAt(0)) {
+        QWidget* previous = item->widget();
+        delete item;
+        delete previous;
+    }
+    const QString stored = Preferences::value(Preferences::defaultPlaybackMode);
+    QList<StoredSetting::Choice> choices;
+    // The mode's text serves as both the button's label and the stored value, so it has to stay
+    // readable by slicePlaybackModeFromString.
+    for (const SlicePlaybackMode mode : allSlicePlaybackModes())
+        choices.append({toString(mode), modeSymbol(mode)});
+    holder->layout()->addWidget(StoredSetting::radioGroup(
+        Preferences::defaultPlaybackMode.key, choices, toString(shownMode(stored)),
+        [caption](const QString& value) {
+            caption->setText(GeneralSettingsView::playbackCaption(value));
+        }));
+    caption->setText(GeneralSettingsView::playbackCaption(stored));
+}
+
+void showStoredToggle(const QWidget* pane, const Preferences::Setting<bool>& setting)
+{
+    // StoredSetting names each switch after its key.
+    auto* toggle = pane->findChild<QCheckBox*>(setting.key);
+    if (!toggle)
+        return;
+    // Without the signals the switch only shows the value and does not write it back.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(Preferences::value(setting));
+}
+
+// Brings the controls of a built pane in line with the preferences.
+void showStoredValues(const QWidget* pane)
+{
+    showStoredToggle(pane, Preferences::showHiddenFiles);
+    showStoredToggle(pane, Preferences::autoAnalyze);
+    auto* modes = pane->findChild<QWidget*>(playbackModesName);
+    auto* caption = pane->findChild<QLabel*>(playbackCaptionName);
+    if (modes && caption)
+        showStoredPlaybackMode(modes, caption);
+}
+
+// Locks the pane's controls and shows the progress text while a reset runs. A setting changed
+// during that time would be stored after the preferences were removed and so outlive the reset.
+void setResetRunning(const GeneralSettingsView* pane, bool running)
+{
+    pane->resetButton()->setEnabled(!running);
+    for (const QString& name :
+         {Preferences::showHiddenFiles.key, Preferences::autoAnalyze.key, playbackModesName}) {
+        if (auto* control = pane->findChild<QWidget*>(name))
+            control->setEnabled(!running);
+    }
+    if (auto* progress = pane->findChild<QLabel*>(resetProgressName))
+        progress->setVisible(running);
 }
 
 } // namespace
@@ -80,21 +146,17 @@
         column->setSpacing(8);
         column->setContentsMargins(0, 4, 0, 4);
         column->addWidget(new QLabel(QStringLiteral("Default playback mode")));
-        // Read once while the page is built; later picks update the caption through the callback
-        // below.
-        const QString stored = Preferences::value(Preferences::defaultPlaybackMode);
-        QList<StoredSetting::Choice> choices;
-        // The mode's text serves as both the button's label and the stored value, so it has to
-        // stay readable by slicePlaybackModeFromString.
-        for (const SlicePlaybackMode mode : allSlicePlaybackModes())
-            choices.append({toString(mode), modeSymbol(mode)});
-        // The callback below needs this pointer, so the caption exists before the group although
+        // The radio group sits in a holder of its own, where a finished reset can exchange it.
+        auto* modes = new QWidget;
+        modes->setObjectName(playbackModesName);
+        auto* modesLayout = new QVBoxLayout(modes);
+        modesLayout->setContentsMargins(0, 0, 0, 0);
+        // The group's callback needs this pointer, so the caption exists before the group although
         // it is laid out after it.
-        QLabel* caption = SettingsStyle::caption(playbackCaption(stored));
-        caption->setObjectName(QStringLiteral("playbackCaption"));
-        column->addWidget(StoredSetting::radioGroup(
-            Preferences::defaultPlaybackMode.key, choices, toString(shownMode(stored)),
-            [caption](const QString& value) { caption->setText(playbackCaption(value)); }));
+        QLabel* caption = SettingsStyle::caption(QString());
+        caption->setObjectName(playbackCaptionName);
+        showStoredPlaybackMode(modes, caption);
+        column->addWidget(modes);
         column->addWidget(caption);
         section->addLayout(column);
     }
@@ -132,6 +194,13 @@
         // resetComplete() reads until a reset finishes.
         resetCompleteLabel_->setVisible(false);
         row->addWidget(resetCompleteLabel_);
+
+        // Takes the place of the completion message while a reset runs.
+        QLabel* progress = SettingsStyle::caption(QStringLiteral("Resetting..."));
+        progress->setObjectName(resetProgressName);
+        progress->setWordWrap(false);
+        progress->setVisible(false);
+        row->addWidget(progress);
         // Takes up the spare width, so the button and the message stay together at the leading
         // side.
         row->addStretch(1);
@@ -144,12 +213,14 @@
 }
 
 // isHidden() reflects the explicit flag on the message itself. isVisible() would also be false
-// whenever the pane or its window is not on screen, even after a finished reset.
+// whenever the pane or its window is not on screen, even after a finished reset. Another reset
+// makes the answer false again until that one has finished too.
 bool GeneralSettingsView::resetComplete() const { return !resetCompleteLabel_->isHidden(); }
 
 void GeneralSettingsView::askToReset()
 {
-    // One confirmation at a time: a second click while the dialog is open changes nothing.
+    // One confirmation at a time: a second click while the dialog is open changes nothing. While a
+    // reset runs the button is disabled, so no click arrives here.
     if (confirmation_)
         return;
     confirmation_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reset All Data?"),
@@ -181,10 +252,17 @@
 QCoro::Task<> GeneralSettingsView::resetAllData()
 {
     // SettingsView deletes the pane on a tab change, which can happen during the wait. A guarded
-    // pointer taken before suspending tells afterwards whether the label still exists to be shown.
+    // pointer taken before suspending tells afterwards whether the controls still exist.
     QPointer<GeneralSettingsView> self(this);
+    // The message of an earlier reset says nothing about this one.
+    resetCompleteLabel_->setVisible(false);
+    setResetRunning(this, true);
     QCoro::Task<> resetting = reset_.run();
     co_await resetting;
-    if (self)
-        resetCompleteLabel_->setVisible(true);
-}
+    if (!self)
+        co_return;
+    setResetRunning(this, false);
+    // The message comes last, so the controls are up to date once resetComplete() is true.
+    showStoredValues(this);
+    resetCompleteLabel_->setVisible(true);
+}
